The blending tests leave gaps. The arithmetic cases read one row of the result and skip the first opacity above the 255 limit. The check that asks for more than the source holds looks at an untouched pixel, so it would pass if nothing were drawn. BlendRow is not tested on its own, and no test combines a reduced size with a negative position. Please check whole results over a varied destination, including that case, and BlendRow at different lengths and start positions, so that a mistake in weighting, clipping or row ends shows up.

The arithmetic test blends one 2 by 2 picture into another and then reads the six bytes of ScanLine(1). Row 0 is never looked at, so a result that is right in the second row and wrong in the first would pass. Reading both rows costs nothing, and a message with the row and byte tells me where a failure sits.

The cases themselves pin the formula (s * o + d * (256 - o)) >> 8 at chosen points, and the only opacity above 255 among them is 300. The boundary itself is missing. With 200 over 100 at 256, a correct limit to 255 gives (51000 + 100) >> 8, which is 199. If the comparison were off by one and let 256 through, the result would be 51200 >> 8, which is 200. The 300 case would not notice that mistake, because 300 would still be limited, so I want 256 in the list.

I also take 65535, the largest value the std::uint16_t parameter can carry, where 199 is expected again. At the other end I want opacity 1 at both extremes: 0 over 255 gives 65025 >> 8, which is 254, and 255 over 0 gives 255 >> 8, which is 0. Both show that the shift rounds down and that the two weights add up to 256.

The check that asks for 100 by 100 from a 4 by 4 source is the weakest one. Its comment says only the 4 by 4 block changes, but the assertion looks at (4, 4) alone and expects black. The destination starts black, so a BlendDraw that returned early for an oversized request would pass. Asserting that (3, 3) is 254 in each channel fixes that, since 255 over 0 at 255 is 65025 >> 8. That pixel is the last one of the block, so it also guards against a block that stops one short.

Single pixels do not scale to the remaining gap, which is the combination of limits. BlendDraw is documented as drawing the top-left width by height part of the source with its corner at (x, y), and only the part that falls inside the destination. When the position is negative and the requested size is smaller than the source, both rules apply at once, and the order in which an implementation applies them matters.

Take a source 21 wide, a request 12 wide and x = -12. The requested columns 0 to 11 all lie left of the destination, so nothing may be drawn. Code that first skips 12 source columns and then takes the smaller of the 9 remaining and the 12 requested would draw columns 12 to 20, which nobody asked for. A request of 12 by 9 at (-6, -4) is the milder form: source columns 6 to 11 and rows 4 to 8 should land in the destination's corner, and no more.

To check such placements fully I need the expected value of any pixel, so I want a small reference in the test's anonymous namespace. Weighted computes one byte with the opacity limited to 255. BlendDifference blends into a copy of a base picture, works out what each pixel should be, and returns the text of FirstDifference, which is empty when both pictures hold the same colours. Outside the requested part the expected colour is simply the base colour, so a stray write is caught as well.

A reference formula inside a test can be wrong in the same way as the code it checks. For that reason the arithmetic test also holds Weighted to the same written-out numbers it demands from BlendDraw. The literals remain the authority, and the broader comparisons rest on a function that those literals have confirmed. Replacing the literals with the formula would be shorter, but it would lose that anchor.

For the pictures I use NoiseBitmap, which is already in the test support and is driven by a seed, so the pixels are the same on each run. Solid, which gives all three channels one level, cannot reveal a swapped channel or a shifted column. With noise on both sides, neighbouring pixels and channels nearly always differ, and the destination's share of the sum takes part everywhere. The base can stay a plain TBitmap because BlendDraw takes its destination as one, while the source must be a TABitmap and is filled through Assign.

The copy in BlendDifference shares its storage with the base until the first write. That is harmless if BlendDraw writes through the detaching access, as it probably does. If it did not, the base would change too, the expected colours would be computed from already blended pixels, and the comparison would very likely fail, which is the right outcome.

BlendRow is declared in the join header as a function in its own right, with a byte count and a formula for opacities from 1 to 255. Row loops of this kind are often written in blocks with a remainder at the end, and whether this one is or not, the remainder is where mistakes hide. I therefore run counts from 1 to 70 with the source and the destination each starting at offsets 0 to 3. The two offsets vary independently, because clipping can make the two rows start at unrelated places.

The buffers hold 80 bytes. The furthest blended byte is at index 72, so at least 7 bytes behind the blended range must keep their value, as must the ones in front of it. Comparing the complete vectors covers the blended bytes and the surrounding ones together. I use ASSERT_EQ there, since one wrong length would otherwise produce a long run of failures, and the message names the count and both offsets.

I stay inside the documented contract throughout. I do not call BlendRow with opacity 0 or 256, because its declaration excludes them and BlendDraw handles them first. I also leave out a count of 0, since nothing I know settles how it is meant to behave. The opacity of 77 in the row test is an ordinary middle value; the extremes come through BlendDraw at 1, 128 and 255 in the placement test.

The existing assertions all keep their expectations, and only the row loop becomes wider. The file needs algorithm, string and vector beside sstream, and using declarations for FirstDifference and NoiseBitmap. The description at the top of the file should also mention BlendRow and the comparison with the weighted sum, because otherwise it would undersell what the tests now pin down.

@@ -2,17 +2,23 @@
  * Checks BlendDraw, which mixes a source TABitmap into a destination at an opacity, and the 24-bit
  * form TABitmap keeps. Parameterised cases pin the per-channel arithmetic. Further tests cover
  * clipping at each edge, the limit to the requested width and height and to the source's own size,
- * and the conversion of a paletted destination before anything is drawn.
+ * the conversion of a paletted destination before anything is drawn, and BlendRow on its own. Whole
+ * pictures and rows are compared with the weighted sum as worked out here.
  */
 #include "support/Rasters.h"
 #include "join/ABitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace gz;
+using gz::test::FirstDifference;
 using gz::test::MakeBitmap;
+using gz::test::NoiseBitmap;
 
 namespace {
 
@@ -25,6 +31,34 @@
     return bmp;
 }
 
+// The level that a source byte s over a destination byte d must give; opacities above 255 count
+// as 255. BlendArithmetic holds this to the values written out in its cases.
+std::uint8_t Weighted(int s, int d, int opacity)
+{
+    const int o = std::min(opacity, 255);
+    return std::uint8_t((s * o + d * (256 - o)) >> 8);
+}
+
+// Blends src into a copy of base. Says where the result first differs from the weighted sum inside
+// the requested part, or from base outside it; empty when it differs nowhere.
+std::string BlendDifference(const TABitmap& src, int x, int y, int width, int height, const TBitmap& base,
+                            int opacity)
+{
+    TBitmap dst(base);
+    BlendDraw(src, x, y, width, height, dst, std::uint16_t(opacity));
+    const int w = std::min(width, src.Width()), h = std::min(height, src.Height());
+    return FirstDifference(dst, MakeBitmap(base.Width(), base.Height(), [&](int dx, int dy) {
+        const TColor d = base.Pixel(dx, dy);
+        const int sx = dx - x, sy = dy - y;
+        if (sx < 0 || sx >= w || sy < 0 || sy >= h)
+            return d;
+        const TColor s = src.Pixel(sx, sy);
+        return RGBColor(Weighted(ColorRed(s), ColorRed(d), opacity),
+                        Weighted(ColorGreen(s), ColorGreen(d), opacity),
+                        Weighted(ColorBlue(s), ColorBlue(d), opacity));
+    }));
+}
+
 struct BlendCase {
     int source, dest, opacity, expected;
 };
@@ -38,10 +72,12 @@
     const BlendCase c = GetParam();
     TABitmap dst = Solid(2, 2, std::uint8_t(c.dest));
     BlendDraw(Solid(2, 2, std::uint8_t(c.source)), 0, 0, 2, 2, dst, std::uint16_t(c.opacity));
-    // A 2 by 2 picture at 3 bytes per pixel has 6 bytes per row, so row 1 covers every channel of
-    // both pixels.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(dst.ScanLine(1)[i], c.expected);
+    // A 2 by 2 picture at 3 bytes per pixel has 6 bytes per row, one for each channel of its pixels.
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(dst.ScanLine(y)[i], c.expected) << "row " << y << ", byte " << i;
+    // Other tests compare with Weighted, so it has to give the written-out value too.
+    EXPECT_EQ(Weighted(c.source, c.dest, c.opacity), c.expected);
 }
 
 // The expected values agree with (s * o + d * (256 - o)) >> 8. For example, 200 over 100 at 128
@@ -51,13 +87,35 @@
                          testing::Values(BlendCase{255, 0, 255, 254}, BlendCase{0, 255, 255, 0},
                                          BlendCase{100, 0, 255, 99}, BlendCase{255, 255, 255, 255},
                                          BlendCase{200, 100, 128, 150}, BlendCase{255, 0, 300, 254},
-                                         BlendCase{200, 100, 0, 100}, BlendCase{10, 250, 1, 249}),
+                                         BlendCase{200, 100, 0, 100}, BlendCase{10, 250, 1, 249},
+                                         // Taken as it is, opacity 256 would give 200, not 199.
+                                         BlendCase{200, 100, 256, 199}, BlendCase{200, 100, 65535, 199},
+                                         BlendCase{0, 255, 1, 254}, BlendCase{255, 0, 1, 0}),
                          [](const testing::TestParamInfo<BlendCase>& info) {
                              const BlendCase& c = info.param;
                              std::ostringstream name;
                              name << "s" << c.source << "_over_" << c.dest << "_at_" << c.opacity;
                              return name.str();
                          });
+
+TEST(BlendRow, BlendsExactlyCountBytesWhereverTheyStart)
+{
+    std::vector<std::uint8_t> source(80), dest(80);
+    for (std::size_t i = 0; i < dest.size(); ++i) {
+        source[i] = std::uint8_t(i * 37 + 11);
+        dest[i] = std::uint8_t(i * 91 + 200);
+    }
+    // At most bytes 3 to 72 are blended, so at least 7 bytes behind them must keep their values.
+    for (std::size_t from = 0; from < 4; ++from)
+        for (std::size_t to = 0; to < 4; ++to)
+            for (std::size_t count = 1; count <= 70; ++count) {
+                std::vector<std::uint8_t> got = dest, want = dest;
+                BlendRow(&source[from], &got[to], count, 77);
+                for (std::size_t i = 0; i < count; ++i)
+                    want[to + i] = Weighted(source[from + i], dest[to + i], 77);
+                ASSERT_EQ(got, want) << count << " bytes from " << from << " to " << to;
+            }
+}
 
 TEST(BlendDraw, OpacityZeroStillConvertsTheDestination)
 {
@@ -105,6 +163,25 @@
     }
 }
 
+TEST(BlendDraw, MixesAVariedDestinationInsideTheRequestedPartOnly)
+{
+    TABitmap src;
+    src.Assign(NoiseBitmap(21, 17, 1));
+    const TBitmap base = NoiseBitmap(40, 30, 2);
+    struct Request {
+        int x, y, width, height;
+    };
+    // Wholly inside; cut at the right and bottom; a smaller part cut at the left and top; more than
+    // the source has, cut at the left and bottom; a part that ends just left of the destination
+    // although the source itself reaches into it.
+    for (Request r : {Request{7, 5, 21, 17}, Request{30, 20, 21, 17}, Request{-6, -4, 12, 9},
+                      Request{-6, 20, 100, 100}, Request{-12, 3, 12, 17}})
+        for (int opacity : {1, 128, 255}) {
+            SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " at " << opacity);
+            EXPECT_EQ(BlendDifference(src, r.x, r.y, r.width, r.height, base, opacity), "");
+        }
+}
+
 TEST(BlendDraw, DrawsOnlyTheRequestedPartAndNeverReadsPastTheSource)
 {
     TABitmap dst = Solid(10, 10, 0);
@@ -119,6 +196,8 @@
     // black.
     BlendDraw(Solid(4, 4, 255), 0, 0, 100, 100, big, 255);
     EXPECT_EQ(big.Pixel(4, 4), clBlack);
+    // The block itself is drawn up to its last pixel.
+    EXPECT_EQ(big.Pixel(3, 3), RGBColor(254, 254, 254));
 }
 
 TEST(ABitmap, Is24BitAfterConstructionAssignAndResize)
